The call filter benchmark covers a single situation: no SIM has a rule and the default blocks. A comment calls this the worst case, but nothing is measured to compare it with, and the cost of finding a SIM's own rule stays unknown. Please also measure SIMs that are blocked by their own rules, with those rules behind the rules for other SIMs and in front of them, and label each figure with its situation. Running it with just a rule count and a SIM count should still measure today's situation. If the permission fails to change within a minute, the measurement should fail without a figure instead of waiting forever.

The benchmark builds a fake telephony stack with a number of SIMs and a number of filter rules, and times how long the UI thread works on one answer of the filter. At present all the rules are for other SIMs: the constructor of Stack gives the rules the indices from 0 to ruleCount - 1, and the SIMs the indices from ruleCount on. The measured answer has Block as its default action, so every SIM loses the permission through the default.

That is a legitimate case, but it is only one, and the comment at the top asserts that it is the worst. The benchmark cannot support that claim, because it has nothing to compare the figure with. It also never exercises the path on which a rule matches. If SimFiltersHelper looked up matching rules in an expensive way, these figures would not show it.

The natural counterpart is that each SIM has a rule of its own. The position of that rule matters as well, because the first rule for a SIM counts. A search may therefore stop at a match in front, but has to pass all the other rules to reach one at the end. Whether the helper searches the list or builds an index is something I still have to check, but measuring both positions is useful either way: equal figures point to an index or a full pass, and different ones to a search that stops early.

I want the default action to be Allow in the two new cases. With Block as the default, the permission would go away even if the helper overlooked the SIMs' rules, and the figure would look valid while measuring the wrong thing. With Allow, anyActiveSimCanDial becomes false only when the blocking rule of each SIM has been found. The check that is already in the loop then verifies the new path too.

The number of rules has to remain the size that the table is about. I therefore take the rules for the SIMs out of the total instead of adding them on top. Otherwise the smallest size, 10 rules, would turn into 18 with 8 SIMs, and the ratio between 10 and 100 rules would be distorted just where it is most sensitive.

Take 10 rules and 2 SIMs. Today the rules are for imsiOf(0) to imsiOf(9), all with Allow, the SIMs are imsiOf(10) and imsiOf(11), and the default is Block. That remains so for the case without rules. With the rules at the end, the list holds imsiOf(0) to imsiOf(7) with Allow, followed by imsiOf(10) and imsiOf(11) with Block, and the default is Allow. With the rules in front, the same ten rules start with the two that block. The SIMs keep their identities in all three cases.

With 10 rules and 8 SIMs, two rules for other SIMs are left, which still works. A run by hand with 4 rules and 8 SIMs would not, since there cannot be a rule for each SIM within that total. I refuse this combination for the two new cases with a message on stderr. The case without rules has no such limit and keeps accepting it. The table itself never gets there, because its smallest size is 10 and its largest number of SIMs is 8.

The new cases make a second weakness more pressing. The measurement waits in loop.exec() for anyActiveSimCanDialChanged, and nothing else is there to end that wait on a failure. If the helper misses a rule while the default is Allow, the permission does not change, the signal does not come, and the process hangs. A benchmark that is meant to detect this has to fail instead.

So I add a single-shot QTimer that exits the event loop with EXIT_FAILURE after 60000 ms. A normal quit() returns 0 from exec(), so the two endings can be told apart. The timer is restarted for each answer, before threadTime() is read, so that starting it is not part of the figure. I allow a minute because this is protection against a hang and not a performance limit. One answer should probably take far less even with 100,000 rules.

The wait for readyChanged gets the same protection, as it is the same kind of wait. After a failure I leave both loops at once, since up to 17 more waits of a minute each would help nobody. I cannot simply return at that point, because the thread of the stack is still running and has to be ended with quit() and wait(), so the code falls through to the existing cleanup.

Leaving early means that times can be empty, and a median of nothing is meaningless. I therefore print the figure only if the measurement is complete. Today the figure is printed even when the check fails, and only the exit status shows it. The earlier returns in measure() already fail without printing, and the table is documented to fail if one of its processes fails, so this matches how a failed process behaves elsewhere.

One alternative is to print several figures from one process, which Growth permits, as a process can have several names of figures. I prefer a process for each case. The comment at the top promises that each figure comes from processes of its own, and a shared process would let one case warm up caches and the allocator for the next. The price is that the full table needs three times as many processes as before. The case travels as a further argument after the number of SIMs, which is what the arguments in Growth::Process are for.

A run with only two numbers remains valid and measures the case without rules, so anyone who starts a single measurement by hand gets the same scenario as today. An unknown name for the case is an error, because falling back silently would attach a figure to the wrong case. The labels have to change too: "1 SIM, ms" would be ambiguous with three cases, so it becomes "1 SIM, no rule, ms", next to "1 SIM, rules last, ms" and "1 SIM, rules first, ms".

The benchmark is its own test here. It should pin down that each case ends with anyActiveSimCanDial() false after the blocking answer and true after the other one, with the expected activeSimCount(). Beyond that, it is worth trying by hand a run with two numbers, one with an unknown case, and one with fewer rules than SIMs. The first should print one figure, and the other two should fail with the message.

@@ -2,12 +2,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Measures what one answer of a call filter with 10 to 100,000 rules costs the UI thread with 1 to
-// 8 SIMs. This is the worst case: no SIM has a rule, and none is allowed by default. Prints the CPU
-// time of that thread, from the signal that the rules have changed to the change of the permission,
-// and the ratio of each figure to the one for a tenth of the rules.
+// 8 SIMs. The answer takes the permission to call from all SIMs, in one of three cases:
+//
+// - none: No SIM has a rule, and none is allowed by default.
+// - last: Each SIM has a rule that blocks it, after the rules for other SIMs.
+// - first: Each SIM has a rule that blocks it, before the rules for other SIMs.
+//
+// In the last two, SIMs are allowed by default, so that the rule of each SIM must be found.
+//
+// Prints the CPU time of that thread, from the signal that the rules have changed to the change of
+// the permission, and the ratio of each figure to the one for a tenth of the rules.
 //
 // Each figure comes from processes of its own, on a private bus. The telephony stack runs in a
-// thread.
+// thread. To measure once, give the number of rules, the number of SIMs and the case, which is
+// "none" if it is left out.
 
 #include "growth.h"
 #include "privatebus.h"
@@ -21,6 +29,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <atomic>
@@ -30,23 +39,59 @@
 namespace {
 
 constexpr int answers = 9;
+/// How long to wait for one change before the measurement fails, in milliseconds.
+constexpr int patience = 60000;
 
 const QString filterInterface = QStringLiteral("org.cobalt.ofono.mdm.ParleyFilter");
 const QString dialPath = QStringLiteral("/mdm/parleyfilter/dial");
 
+/// Where the rules for the SIMs are among the others.
+enum class Place { Nowhere, Last, First };
+
+struct Case
+{
+    const char *name; ///< As an argument.
+    const char *label; ///< In the table.
+    Place place;
+};
+
+constexpr Case cases[] = {
+    {"none", "no rule", Place::Nowhere},
+    {"last", "rules last", Place::Last},
+    {"first", "rules first", Place::First},
+};
+
+/// Returns the case with this name, or null.
+const Case *caseNamed(const QString &name)
+{
+    for (const Case &one : cases) {
+        if (name == QLatin1String(one.name))
+            return &one;
+    }
+    return nullptr;
+}
+
 QString imsiOf(int i)
 {
     return QStringLiteral("26201%1").arg(i, 10, 10, QLatin1Char('0'));
 }
 
-/// A number of SIMs, each in a modem, and a number of rules for other SIMs.
+/// A number of SIMs, each in a modem, and a number of rules. Unless their place is nowhere, one rule
+/// for each of these SIMs is among them, and the others are for other SIMs.
 class Stack : public QDBusVirtualObject
 {
 public:
-    Stack(int ruleCount, int simCount)
+    Stack(int ruleCount, int simCount, Place place)
+        : m_defaultAction(uint(place == Place::Nowhere ? SimFiltersHelper::Block
+                                                       : SimFiltersHelper::Allow))
     {
-        for (int i = 0; i < ruleCount; ++i)
+        const int otherCount = place == Place::Nowhere ? ruleCount : ruleCount - simCount;
+        if (place == Place::First)
+            blockSims(ruleCount, simCount);
+        for (int i = 0; i < otherCount; ++i)
             m_rules.append({imsiOf(i), SimFiltersHelper::Allow});
+        if (place == Place::Last)
+            blockSims(ruleCount, simCount);
         const QStringList interfaces{QStringLiteral("org.ofono.SimManager")};
         for (int i = 0; i < simCount; ++i)
             m_modems.append({QDBusObjectPath(QLatin1Char('/') + imsiOf(ruleCount + i)),
@@ -68,7 +113,7 @@
         else if (message.member() != QLatin1String("GetAll"))
             return false;
         else if (m_blocking && message.path() == dialPath)
-            values = {1U, uint(SimFiltersHelper::Block), QVariant::fromValue(m_rules)};
+            values = {1U, m_defaultAction, QVariant::fromValue(m_rules)};
         else
             values = {1U, uint(SimFiltersHelper::Allow),
                       QVariant::fromValue(SimFiltersHelper::RuleList())};
@@ -78,12 +123,20 @@
     QString introspect(const QString &) const override { return {}; }
 
 private:
+    /// Appends a rule for each SIM that blocks it.
+    void blockSims(int firstSim, int simCount)
+    {
+        for (int i = 0; i < simCount; ++i)
+            m_rules.append({imsiOf(firstSim + i), SimFiltersHelper::Block});
+    }
+
+    const uint m_defaultAction; ///< Of the answer to measure.
     SimFiltersHelper::RuleList m_rules;
     OfonoObjects m_modems;
     std::atomic<bool> m_blocking = false;
 };
 
-int measure(int ruleCount, int simCount)
+int measure(int ruleCount, int simCount, Place place)
 {
     QTemporaryDir folder;
     PrivateBus bus;
@@ -95,7 +148,7 @@
     qDBusRegisterMetaType<SimFiltersHelper::Rule>();
     qDBusRegisterMetaType<SimFiltersHelper::RuleList>();
 
-    Stack stack(ruleCount, simCount);
+    Stack stack(ruleCount, simCount, place);
     QDBusConnection connection =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("stack"));
     if (!connection.registerVirtualObject(QStringLiteral("/"), &stack, QDBusConnection::SubPath)
@@ -107,26 +160,35 @@
 
     SimFiltersHelper helper(nullptr);
     QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(patience);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(EXIT_FAILURE); });
     QObject::connect(&helper, &SimFiltersHelper::readyChanged, &loop, &QEventLoop::quit);
-    loop.exec();
+    deadline.start();
+    bool complete = loop.exec() == EXIT_SUCCESS;
     QObject::connect(&helper, &SimFiltersHelper::anyActiveSimCanDialChanged, &loop,
                      &QEventLoop::quit);
     const QDBusMessage signal =
         QDBusMessage::createSignal(dialPath, filterInterface, QStringLiteral("RulesChanged"));
-    bool complete = helper.activeSimCount() == simCount;
+    complete = complete && helper.activeSimCount() == simCount;
     std::vector<double> times;
-    for (int i = 0; i < answers; ++i) {
+    for (int i = 0; complete && i < answers; ++i) {
         for (const bool blocking : {true, false}) {
             stack.setBlocking(blocking);
+            deadline.start();
             connection.send(signal);
             const double start = threadTime();
-            loop.exec();
+            complete = loop.exec() == EXIT_SUCCESS;
             if (blocking)
                 times.push_back(threadTime() - start);
             complete = complete && helper.anyActiveSimCanDial() != blocking;
+            if (!complete)
+                break;
         }
     }
-    std::printf("%f\n", median(times));
+    if (complete)
+        std::printf("%f\n", median(times));
 
     thread.quit();
     thread.wait();
@@ -140,13 +202,25 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2)
-        return measure(arguments.at(1).toInt(), arguments.at(2).toInt());
+    if (arguments.size() > 2) {
+        const int ruleCount = arguments.at(1).toInt();
+        const int simCount = arguments.at(2).toInt();
+        const Case *selected = caseNamed(arguments.value(3, QStringLiteral("none")));
+        if (!selected || (selected->place != Place::Nowhere && ruleCount < simCount)) {
+            std::fprintf(stderr, "The case is unknown, or has fewer rules than SIMs.\n");
+            return EXIT_FAILURE;
+        }
+        return measure(ruleCount, simCount, selected->place);
+    }
     Growth growth{"rules", {10, 100, 1000, 10000, 100000}, {}};
-    for (const int simCount : {1, 2, 4, 8})
-        growth.processes.push_back({{QString::number(simCount)},
-                                    {QStringLiteral("%1 SIM%2, ms")
-                                         .arg(QString::number(simCount),
-                                              simCount == 1 ? QString() : QStringLiteral("s"))}});
+    for (const Case &one : cases) {
+        for (const int simCount : {1, 2, 4, 8})
+            growth.processes.push_back(
+                {{QString::number(simCount), QString::fromLatin1(one.name)},
+                 {QStringLiteral("%1 SIM%2, %3, ms")
+                      .arg(QString::number(simCount),
+                           simCount == 1 ? QString() : QStringLiteral("s"),
+                           QString::fromLatin1(one.label))}});
+    }
     return printGrowth(growth);
 }
